The print command tests are loose about what happens to an interrupted job. After a stop or a give-up, even an output file with missing or wrong bytes can pass. Answering "No, go on" to the Esc question is untested, and so is the ten-second question for a job larger than the pipe. A command that stops reading early and also fails is not covered, and with SIGCHLD ignored neither an early stop nor a missing command is. Please cover these cases and pin the exact bytes the command received wherever they are known, so that a lost or damaged job cannot pass unnoticed.

The point of these tests is that a spooler gets the right bytes or the driver says why it did not. The successful runs compare the whole file with `ref`, and that part is sound. The interrupted runs are weaker, because several of them accept almost any content in the output file as long as the exit code and the message are right.

The clearest case is the Esc test. Its last check is `ref.compare(0, got.size(), got) == 0`, which asks only whether `got` is a prefix of `ref`. If the output file is missing, `got` is empty, the comparison covers zero bytes and the check passes. For the command `head -c 1000 > %o && sleep 30`, the file must hold exactly 1000 bytes by the time Esc is typed, and for `cat > %o && sleep 30` it must hold everything. Today a file of 0 bytes passes in both cases. With the expected count in the table, 0 bytes against 1000 fails and the failure states both sizes.

The moment at which Esc is typed has a related weakness. It is typed two seconds after the start, on the assumption that the driver is stuck by then. If the machine is slow, the driver may still be producing output, and the case no longer tests the wait that it names. The output file itself shows how far the job is, so I wait until it has the expected size and has kept it for two seconds. That is never earlier than the present moment by more than the time the rig needs for its first tick.

The same test answers the question only with "y". The other button text is "No, go on (N)", and nothing here shows that the job survives that answer. I add one case for each wait. In `sleep 5 && cat > %o` the command has taken nothing when Esc is typed, and `cat` then has to receive the complete output. In `cat > %o && sleep 5` the output is already stored, and the driver has to go on waiting for the command to end. Both expect exit code 0 and the full `ref`.

The timing of those two cases needs some care. Esc comes about two seconds into the five-second pause, and the question must appear in less than two seconds after that, so the answer falls inside the pause. Five seconds is also below the ten seconds after which the driver asks its retry question, so I expect `RETRY_BUTTONS` zero times in all four cases. The existing limit of ten seconds for the whole run still leaves room for them.

The give-up branch of the retry test checks only that the stored size is below `ref.size()`. A file of the right length with damaged content passes that, and so does an empty one. The tick handler answers the box only once the output file is not empty, so an empty file at the end would be wrong. I therefore require more than 0 bytes, fewer than `ref.size()`, and equality with the same number of leading bytes of `ref`. I do not pin the exact count, because how much `cat` has stored when SIGTERM arrives depends on scheduling.

The test of the command that never reads uses only filmrec, whose output is asserted to be below 65536 bytes, so it meets the question only at the close. The comment above it promises the same question during a write. I run the same checks with penplot as well, whose output is larger than a pipe holds according to the comment in the Esc test, and I assert that size so that the case cannot silently turn into a second close case.

That test also has no lower limit on time. It checks `took` against 30.0 only, so a driver that claims after one second that the command took nothing for 10 seconds passes today. I add a lower limit of 9.0 seconds. One second of slack allows for a coarse timer in the driver, while a question that comes far too early still fails.

Among the failing commands, one stores everything and exits with 3, and two stop reading but end with 0. No command does both. I add `head -c 10 > %o && exit 4`, with 10 stored bytes. The driver may notice it at a write or at the close, and I cannot be sure that "stopped reading" appears in both cases. The row therefore requires only the start of the message with the command's name and the text that it ended with status 4, in the same way as the row for the command that does not exist.

With SIGCHLD ignored, the present cases are a complete job with status 3 and a complete job with status 0. An early stop and a missing command are just as likely to lose their status in that situation, so I add both. The first expects status 0, exit code 2 and 10 stored bytes. The second expects status 127, exit code 2 and nothing stored. Each case now carries its own byte count, because the comparison with the whole `ref` no longer fits all of them.

These checks need a common form. The comparison is written out in several places, sometimes reading the file twice, and the check of `|touc001.PLT` gives no difference at all when it fails. A single helper, `holds_first`, takes a file, the reference and a byte count that defaults to everything. It returns a gtest `AssertionResult`, so a failure reports its own sizes and first difference. A plain bool would leave each call to build that message again.

The marks in the command texts have the same problem. `plan` replaces "%o" and "%s" with two loops, the failing-command test has a third loop for "%c", and two tests recover the command by cutting `plan.env[0]` at the first '|'. I let the rig return the completed command and use one replacement function that continues after each inserted value. The environment string that the driver receives is the same as before.

The signal test and the Esc test both need to act only after a condition has held for a while, and both use a default `time_point` to mean "not yet". I replace that with one small structure that holds a `std::optional` and is asked at every tick. The signal test keeps its 300 milliseconds after "ready", and the reason given in its comment still applies.

The cost is a longer run: a second ten-second wait for the command that never reads, and two Esc cases of a little over five seconds each. I think that is acceptable, because these waits are the behaviour under test. The "go on" cases and the write-side question rest on the button text and on the comments here, so they are the ones to look at first if the driver turns out to behave differently.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 using namespace faultrig;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A condition looked at in every tick: lasts() is true once the condition
+// has held without a break for longer than the pause.
+struct HeldFor {
+    std::chrono::milliseconds pause;
+    std::optional<Clock::time_point> since{};
+    bool lasts(bool holds)
+    {
+        if (!holds)
+            since.reset();
+        else if (!since)
+            since = Clock::now();
+        return since && Clock::now() - *since > pause;
+    }
+};
+
+// The text with the value at every place of the mark.
+std::string filled_in(std::string text, const std::string &mark, const std::string &value)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Whether the file holds exactly the first bytes of the reference (npos =
+// all of them); a missing file holds none.
+::testing::AssertionResult holds_first(const fs::path &file, const std::string &ref,
+                                       size_t bytes = std::string::npos)
+{
+    const std::string got = read_file(file);
+    const std::string expected = ref.substr(0, bytes);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected "
+                                         << expected.size() << ": " << first_difference(got, expected);
+}
 
 // The sample definition with pen sorting off, as a file (kind 4) or on PRN.
 std::string definition(const std::string &driver, bool device)
@@ -48,19 +93,20 @@
             replace_once(d, "$3\n(1) (0) (2)\n(10) (0) (0)\n", "$3\n(1) (0) (0)\n(2) (0) (0)\n");
         write_file(def, d);
     }
-    // A run with the channel bound to the command; "%o" in it stands for the
-    // output file, "%s" for a file the command may write a word into.
-    RunPlan plan(std::string command, const char *key = "PRN") const
+    // The command as the driver gets it and names it: "%o" in the text stands
+    // for the output file, "%s" for a file the command may write a word into.
+    std::string command(const std::string &text) const
     {
-        for (size_t at; (at = command.find("%o")) != std::string::npos;)
-            command.replace(at, 2, "'" + out.string() + "'");
-        for (size_t at; (at = command.find("%s")) != std::string::npos;)
-            command.replace(at, 2, "'" + said.string() + "'");
+        return filled_in(filled_in(text, "%o", "'" + out.string() + "'"), "%s", "'" + said.string() + "'");
+    }
+    // A run with the channel bound to that command.
+    RunPlan plan(const std::string &text, const char *key = "PRN") const
+    {
         RunPlan p;
         p.program = tree.program();
         p.args = {sample_chart().string(), def.string()};
         p.cwd = tree.work;
-        p.env = {std::string("KGRS=") + key + " IS |" + command};
+        p.env = {std::string("KGRS=") + key + " IS |" + command(text)};
         return p;
     }
 };
@@ -101,8 +147,7 @@
         RunResult r = run(plan);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.code, 0) << r.err;
-        std::string got = read_file(rig.out);
-        EXPECT_TRUE(got == ref) << first_difference(got, ref);
+        EXPECT_TRUE(holds_first(rig.out, ref));
         EXPECT_EQ(r.err.find("print command"), std::string::npos) << r.err;
         EXPECT_TRUE(rig.tree.work_files().empty());
     }
@@ -136,6 +181,12 @@
          std::string::npos},
         {"stops reading after a few bytes", "head -c 10 > %o", {stopped}, 10},
         {"stops reading and ends well", "head -c 100 > /dev/null", {stopped}, 0},
+        // Met by a write or at the close too: only its name and its status
+        // are sure to be said.
+        {"stops reading and fails",
+         "head -c 10 > %o && exit 4",
+         {"Error on the output port!\nThe print command \"%c\"", "\"%c\" ended with status 4."},
+         10},
         {"does not exist",
          "no-such-kgr-spooler -d office",
          {"no-such-kgr-spooler: not found", "Error on the output port!\nThe print command \"%c\"",
@@ -155,17 +206,13 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.signal, 0) << "ended by a signal";
             EXPECT_EQ(r.code, 2) << r.err;
-            std::string command = plan.env[0].substr(plan.env[0].find('|') + 1);
             EXPECT_EQ(count_of(r.err, "Error on the output port!"), 1u) << r.err;
-            for (std::string words : f.words) {
-                for (size_t at; (at = words.find("%c")) != std::string::npos;)
-                    words.replace(at, 2, command);
+            for (const std::string &text : f.words) {
+                const std::string words = filled_in(text, "%c", rig.command(f.command));
                 EXPECT_NE(r.err.find(words), std::string::npos) << words << "\n" << r.err;
             }
             EXPECT_EQ(count_of(r.err, RETRY_BUTTONS), 0u) << r.err;
-            std::string got = read_file(rig.out);
-            std::string expected = f.stored == std::string::npos ? ref : ref.substr(0, f.stored);
-            EXPECT_TRUE(got == expected) << first_difference(got, expected);
+            EXPECT_TRUE(holds_first(rig.out, ref, f.stored));
         }
 }
 
@@ -198,19 +245,24 @@
         EXPECT_EQ(count_of(r.err, RETRY_BUTTONS), 1u) << r.err;
         if (*key == 'r') {
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_TRUE(read_file(rig.out) == ref) << first_difference(read_file(rig.out), ref);
+            EXPECT_TRUE(holds_first(rig.out, ref));
             EXPECT_EQ(read_file(rig.said), "ended\n");
         } else {
             EXPECT_EQ(r.code, 2) << r.err;
             EXPECT_EQ(read_file(rig.said), "stopped\n");
-            EXPECT_LT(read_file(rig.out).size(), ref.size());
+            // How much cat stored before its end varies, what it stored does not.
+            const size_t taken = read_file(rig.out).size();
+            EXPECT_GT(taken, 0u);
+            EXPECT_LT(taken, ref.size());
+            EXPECT_TRUE(holds_first(rig.out, ref, taken));
         }
     }
 }
 
 // A driver started with SIGCHLD ignored (a disposition a parent can leave
 // over exec, under which an ended child is reaped at once) still learns how
-// its command ended: a failure is a failure, a success a success.
+// its command ended: a failure is a failure, a success a success, and a
+// command that stopped early or does not exist is told as ever.
 TEST(PrintCommandSignals, ACommandsEndIsLearntWithSigchldIgnored)
 {
     const std::string &ref = file_output("penplot");
@@ -218,10 +270,13 @@
         const char *command;
         int code;
         const char *words;   // "" = nothing said of the command
+        size_t stored;       // bytes the output file holds, npos = all
     };
     const Case cases[] = {
-        {"cat > %o && exit 3", 2, "ended with status 3."},
-        {"cat > %o", 0, ""},
+        {"cat > %o && exit 3", 2, "ended with status 3.", std::string::npos},
+        {"cat > %o", 0, "", std::string::npos},
+        {"head -c 10 > %o", 2, "ended with status 0.", 10},
+        {"no-such-kgr-spooler -d office", 2, "ended with status 127.", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -236,7 +291,7 @@
             EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err.find("print command"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(rig.out) == ref) << first_difference(read_file(rig.out), ref);
+        EXPECT_TRUE(holds_first(rig.out, ref, c.stored));
     }
 }
 
@@ -260,12 +315,9 @@
         // its sleep (a SIGTERM while it starts sleep may be lost in the new
         // process, and the trap would come only after the pause).
         bool sent = false;
-        std::chrono::steady_clock::time_point ready{};
+        HeldFor ready{std::chrono::milliseconds(300)};
         plan.on_tick = [&](Running &running) {
-            if (ready == std::chrono::steady_clock::time_point{} && read_file(rig.said) == "ready\n")
-                ready = std::chrono::steady_clock::now();
-            if (!sent && ready != std::chrono::steady_clock::time_point{} &&
-                std::chrono::steady_clock::now() - ready > std::chrono::milliseconds(300))
+            if (!sent && ready.lasts(read_file(rig.said) == "ready\n"))
                 sent = kill(running.pid, sig) == 0;
         };
         RunResult r = run(plan);
@@ -284,46 +336,61 @@
                          });
 
 // A command that takes nothing more, and one that does not end: Esc is
-// answered within a bound while the driver waits for it, and "stop" ends
-// the command, so that a hung spooler never holds the driver.
+// answered within a bound while the driver waits for it. "Stop" ends the
+// command, so that a hung spooler never holds the driver; "go on" keeps the
+// job, and a command that was only slow gets all of it.
 TEST(PrintCommandWaits, EscWhileTheCommandHoldsTheOutput)
 {
     struct Wait {
         const char *what;
         const char *command;
-    };
-    // penplot's output is larger than a pipe holds: the first command
-    // leaves it waiting to write, the second waiting at the close.
-    const Wait waits[] = {{"while writing", "head -c 1000 > %o && sleep 30"},
-                          {"at the close", "cat > %o && sleep 30"}};
+        size_t before;   // bytes stored when Esc is typed, npos = all
+        const char *answer;
+        int code;
+        size_t after;   // bytes stored at the end, npos = all
+    };
+    // penplot's output is larger than a pipe holds: a command that reads
+    // little or nothing leaves it waiting to write, one that reads all and
+    // goes on sleeping leaves it waiting at the close.
+    const size_t all = std::string::npos;
+    const Wait waits[] = {
+        {"while writing, stop", "head -c 1000 > %o && sleep 30", 1000, "y", 2, 1000},
+        {"at the close, stop", "cat > %o && sleep 30", all, "y", 2, all},
+        {"while writing, go on", "sleep 5 && cat > %o", 0, "n", 0, all},
+        {"at the close, go on", "cat > %o && sleep 5", all, "n", 0, all},
+    };
     const std::string &ref = file_output("penplot");
     for (const Wait &w : waits) {
         SCOPED_TRACE(w.what);
         CommandRig rig("penplot");
         RunPlan plan = rig.plan(w.command);
         plan.limit_seconds = 20;
-        auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point typed{}, asked{};
-        plan.on_tick = [&](Running &r) {
-            auto now = std::chrono::steady_clock::now();
-            // Two seconds are long enough to be stuck in either wait.
-            if (typed == std::chrono::steady_clock::time_point{} && now - start > std::chrono::seconds(2)) {
-                if (write(r.in_fd, "\033", 1) == 1)
-                    typed = now;
-            }
-            if (asked == std::chrono::steady_clock::time_point{} && count_of(r.err, ABORT_QUESTION) > 0)
+        const size_t before = std::min(w.before, ref.size());
+        const Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> typed, asked;
+        // The command has taken what it takes for now, and two seconds more
+        // are long enough for the driver to be stuck in either wait.
+        HeldFor stuck{std::chrono::seconds(2)};
+        plan.on_tick = [&](Running &running) {
+            const Clock::time_point now = Clock::now();
+            if (!typed && stuck.lasts(read_file(rig.out).size() == before) &&
+                write(running.in_fd, "\033", 1) == 1)
+                typed = now;
+            if (!asked && count_of(running.err, ABORT_QUESTION) > 0)
                 asked = now;
         };
-        plan.answers = {{ABORT_BUTTONS, "y"}};
-        RunResult r = run(plan);
-        EXPECT_FALSE(r.timed_out);
-        ASSERT_NE(typed, std::chrono::steady_clock::time_point{});
-        ASSERT_NE(asked, std::chrono::steady_clock::time_point{}) << r.err;
-        EXPECT_LT(std::chrono::duration<double>(asked - typed).count(), 2.0) << "the question came late";
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-        std::string got = read_file(rig.out);
-        EXPECT_TRUE(ref.compare(0, got.size(), got) == 0) << first_difference(got, ref);
+        plan.answers = {{ABORT_BUTTONS, w.answer}};
+        RunResult r = run(plan);
+        const double took = seconds_since(start);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_TRUE(typed.has_value()) << "the command never took its " << before << " bytes";
+        ASSERT_TRUE(asked.has_value()) << r.err;
+        EXPECT_LT(std::chrono::duration<double>(*asked - *typed).count(), 2.0) << "the question came late";
+        EXPECT_EQ(count_of(r.err, ABORT_QUESTION), 1u) << r.err;
+        EXPECT_EQ(count_of(r.err, RETRY_BUTTONS), 0u) << r.err;
+        EXPECT_EQ(r.code, w.code) << r.err;
+        EXPECT_LT(took, 10.0);
+        EXPECT_TRUE(holds_first(rig.out, ref, w.after));
     }
 }
 
@@ -332,27 +399,34 @@
 // that fits in the pipe meets it at the close); giving up ends it.
 TEST(PrintCommandWaits, ACommandThatNeverReadsIsAsked)
 {
-    CommandRig rig("filmrec");   // less than a pipe holds
+    const char *command = "trap 'echo stopped > %s' TERM && sleep 100000";
+    // filmrec's job fits in the pipe and waits at the close, penplot's does
+    // not and waits in a write.
     ASSERT_LT(file_output("filmrec").size(), 65536u);
-    RunPlan plan = rig.plan("trap 'echo stopped > %s' TERM && sleep 100000");
-    plan.input_null = true;
-    plan.limit_seconds = 40;
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = run(plan);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 2) << r.err;
-    std::string command = plan.env[0].substr(plan.env[0].find('|') + 1);
-    EXPECT_NE(r.err.find("The output device is not ready (time-out).\nCheck that it is switched on and "
-                         "connected.\nThe print command \"" +
-                         command + "\" took nothing for 10 seconds.\n   " + RETRY_BUTTONS),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(count_of(r.err, RETRY_BUTTONS), 1u) << r.err;
-    EXPECT_LT(took, 30.0);
-    for (int i = 0; i < 200 && read_file(rig.said).empty(); ++i)
-        usleep(10000);   // the trap runs once its sleep has ended
-    EXPECT_EQ(read_file(rig.said), "stopped\n");
+    ASSERT_GT(file_output("penplot").size(), 65536u);
+    for (const char *driver : {"filmrec", "penplot"}) {
+        SCOPED_TRACE(driver);
+        CommandRig rig(driver);
+        RunPlan plan = rig.plan(command);
+        plan.input_null = true;
+        plan.limit_seconds = 40;
+        const Clock::time_point start = Clock::now();
+        RunResult r = run(plan);
+        const double took = seconds_since(start);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("The output device is not ready (time-out).\nCheck that it is switched on and "
+                             "connected.\nThe print command \"" +
+                             rig.command(command) + "\" took nothing for 10 seconds.\n   " + RETRY_BUTTONS),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(count_of(r.err, RETRY_BUTTONS), 1u) << r.err;
+        EXPECT_GT(took, 9.0) << "the question came early";   // a second's grace for a coarse timer
+        EXPECT_LT(took, 30.0);
+        for (int i = 0; i < 200 && read_file(rig.said).empty(); ++i)
+            usleep(10000);   // the trap runs once its sleep has ended
+        EXPECT_EQ(read_file(rig.said), "stopped\n");
+    }
 }
 
 // The numbered file's name comes from the definition: a name that begins
@@ -372,7 +446,7 @@
     RunResult r = run(plan);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(tree.work_files(), std::vector<std::string>{"|touc001.PLT"});
-    EXPECT_TRUE(read_file(tree.work / "|touc001.PLT") == ref);
+    EXPECT_TRUE(holds_first(tree.work / "|touc001.PLT", ref));
     // The same name as a DOS device's output file: opened as a file, or not at all.
     replace_once(d, "$3\n(1) (0) (4)\n", "$3\n(1) (0) (2)\n");
     write_file(tree.root / "device.def", d);
